The estimate_llm_vram benchmark reads a model whose header holds a handful of scalar keys and no tokenizer. Real model files carry a vocabulary and merge list running to megabytes, so the reported median says little about the header read a user actually waits for. Please also measure the command against a header with a full-size vocabulary and report it as its own figure, with the same 100 ms target. Each summary should also give the time of the first call, since later calls may be cheaper. The existing figure must keep its name, its model and its meaning.

The benchmark says that it times the whole command, including the read of the model's GGUF header. The header it supplies is tiny, though. `model_file` writes the architecture name and a few `u32` values such as the context length and the head counts, and then returns the bytes. That is a few hundred bytes in total, so whatever the header reader costs per byte or per array element barely shows in the result.

A real language-model file looks different. Besides the shape keys it holds the tokenizer: one string per token, one type per token, and usually a list of merge rules. These arrays make up nearly all of the metadata. Each string has its own length field, so a reader cannot jump over a string array in one step and has to go from element to element. The present figure does not exercise that work at all.

I want a second model with the same shape keys plus a vocabulary of realistic size. The shape has to be identical, because then a difference between the two figures comes mainly from the larger header and not from a different estimate. For that reason I turn the present function into `model_header`, which returns the `Writer` itself, and let both model files start from it. `model_file` becomes one line that calls `bytes()`, so the existing benchmark still gets the same bytes as today.

For the sizes I choose 128,000 tokens and 280,000 merges, which is the order of magnitude that current models ship. With the texts I generate, a token takes 8 bytes of length, the 5 letters of "token" and up to 6 digits. The token array comes to about 2.3 MB, the types to 512,000 bytes and the merges to about 6.6 MB. The header is therefore a little over 9 MB. The texts are only numbered words, because a reader that skips them does not care what they say.

The GGUF writer in the test support already has what this needs. `string_array` takes a vector of strings without building a `Value` for each one, and `zero_array` fills a fixed-size array with zero bytes. I use `zero_array` with `I32` for the token types. Zero is not the type that a converter would write for an ordinary token, but the array has the right length and element size, and I expect that the estimate does not look at it.

The simplest alternative is to put the vocabulary into the existing model. I decide against it because the figure `vram_estimate.p50` would silently change its meaning, and earlier values could no longer be compared with new ones. Keeping the small header also helps with diagnosis. If both figures rise, the cause is probably in the shared path, such as the probe or the dispatch. If only the vocabulary figure rises, the header reader is the first suspect.

Another option is to run one benchmark function with an argument for the header size. The library would then add the argument to the run name, and the declaration matches runs through its `.run` field. I do not know how strictly that match works, so I prefer two plainly named functions. The new one is called `BM_EstimateLlmVramWithVocabulary`. Its name does not begin with the existing run name, so even a match by prefix would keep the two apart.

Both functions need the same timing loop, stand-in measurement and summary, so the current body moves under a shared function, `measure`. It receives the state, the model bytes and a label. `Rig` takes the model bytes in its constructor and writes them to `alpha.gguf`, so each rig still holds a single model and `estimate` still sends the same id. Writing both models into every rig would also work, but it would put a second file of over 9 MB beside the small model and could affect the old figure.

There is a trap in relying on the median alone. The program may keep a header once it has read it, which I still have to check. If it does, a run of 40 calls pays for the vocabulary once and the median hides it. The maximum does not settle the question, because the slowest call can be any call in the run. I therefore report the first call separately, as the counter `first_ms` and in the summary line. It has to be taken before `took` is sorted, since afterwards the front element is the fastest call.

A small example shows the gap. Suppose four calls take 90, 50, 60 and 55 ms in that order. Sorted they are 50, 55, 60 and 90, so the present lines report a p50 of 60 and a maximum of 90. If the same times arrive as 50, 90, 60 and 55, the present output is exactly the same. With the new lines the first run reports a first call of 90 ms and the second one 50 ms, so a costly opening call can be told from a later outlier.

Reading `took.front()` is safe where I put it. A failed estimate calls `SkipWithError` and returns from inside the loop, and the fixed iteration count is at least 3, so the code after the loop has at least one sample. The present code depends on the same fact when it indexes the middle element and calls `back()`.

The summary line needs a way to tell the two runs apart. The label now starts the line. The existing benchmark passes "estimate_llm_vram", so its line begins as it does today and only gains the first call between the median and the maximum. Anything that parses this line by position would notice the extra number, whereas the counters `p50_ms` and `standin_ms` keep their names and meaning for the declared figures.

The new figure gets its own declaration with the same counter, unit, anchor and target as the existing one. The target stays at 100 ms because the user who types in the drawer waits just as long whatever the header contains. If the vocabulary run misses that limit, it is a finding about the program and not a reason to allow this case more time. The registration also uses the same iteration counts, so the short mode runs 3 calls here as well. I keep the vocabulary at full size in that mode, because building about 9 MB once per run is cheap.

There is no separate test for a benchmark, so the check is that both runs complete without an error from `SkipWithError`. For the new run this at least shows that the command accepts a header with several hundred thousand array elements. It is also worth confirming once that the report lists `vram_estimate.p50` and `vram_estimate.vocabulary_p50` as two figures, each taken from its own run. Building a second rig in one process should be harmless, since the first one is destroyed when its benchmark function returns, but the first full run should confirm that too.

@@ -1,7 +1,8 @@
 // estimate_llm_vram through the real command table, end to end: the model resolved, its GGUF header read
 // and the host probed with a stand-in nvidia-smi on the tool path. The drawer asks as the user types, so
 // the median call should stay under 100 ms. The stand-in is a shell script slower than the real tool, so its
-// own median run is printed beside it.
+// own median run is printed beside it. Measured twice: with a header of a few scalar keys, and with one that
+// carries a full-size tokenizer vocabulary, as the files users download do.
 // area: llm
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,7 @@
 // Only metadata is written here, no tensors are added. The numbers fit together: 4096 / 32 heads
 // gives 128 values per head, and 8 key/value heads make 1024 key values per token in each of the
 // 32 blocks.
-std::string model_file() {
+quorva::testing::gguf::Writer model_header() {
   quorva::testing::gguf::Writer w;
   w.kv("general.architecture", quorva::testing::gguf::str("llama"));
   w.kv("llama.context_length", quorva::testing::gguf::u32(8192));
@@ -46,6 +47,34 @@
   w.kv("llama.attention.head_count", quorva::testing::gguf::u32(32));
   w.kv("llama.attention.head_count_kv", quorva::testing::gguf::u32(8));
   w.kv("llama.embedding_length", quorva::testing::gguf::u32(4096));
+  return w;
+}
+
+// The smallest header the estimate works from: the shape of the model and nothing else.
+std::string model_file() { return model_header().bytes(); }
+
+// `count` different strings: the prefix followed by 0, 1, 2, ...
+std::vector<std::string> numbered(const std::string& prefix, std::uint32_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The order of magnitude of current models. Together the arrays below take a little over 9 MB.
+constexpr std::uint32_t kTokens = 128'000;
+constexpr std::uint32_t kMerges = 280'000;
+
+// The same model with its tokenizer. Every string carries its own length, so a reader has to walk the
+// arrays element by element to get past them. The texts and the zeroed token types mean nothing; only
+// the counts and sizes matter here.
+std::string model_file_with_vocabulary() {
+  auto w = model_header();
+  w.kv("tokenizer.ggml.tokens", quorva::testing::gguf::string_array(numbered("token", kTokens)));
+  w.kv("tokenizer.ggml.token_type", quorva::testing::gguf::zero_array(quorva::testing::gguf::I32, kTokens));
+  w.kv("tokenizer.ggml.merges", quorva::testing::gguf::string_array(numbered("left right", kMerges)));
+  w.kv("tokenizer.ggml.bos_token_id", quorva::testing::gguf::u32(kTokens - 2));
+  w.kv("tokenizer.ggml.eos_token_id", quorva::testing::gguf::u32(kTokens - 1));
   return w.bytes();
 }
 
@@ -59,13 +88,14 @@
   std::shared_ptr<state::AppState> state;
   std::unique_ptr<ipc::CommandTable> table;
 
-  Rig() {
+  // `model` is the content of the one model file in the library.
+  explicit Rig(const std::string& model) {
     log::set_filter("warn");
     const auto models = home.app_data() / "models";
     std::filesystem::create_directories(models);
     // The temporary stream closes at the end of this statement, so the file is flushed before the
     // state boots. Its stem is the modelId that estimate() sends.
-    std::ofstream(models / "alpha.gguf", std::ios::binary) << model_file();
+    std::ofstream(models / "alpha.gguf", std::ios::binary) << model;
     tools.install_answer("nvidia-smi", "24576|20000|4576|NVIDIA GeForce RTX 4090\n");
     ipc::CommandServices services;
     services.llm_endpoints = tools.endpoints();
@@ -86,10 +116,11 @@
   }
 };
 
+// Times the command against a library holding `model`; `label` starts the summary line.
 // The rig is built once, outside the timed loop. Each call is also timed by hand, because the
 // target is a median and the library reports a mean.
-void BM_EstimateLlmVramEndToEnd(benchmark::State& st) {
-  Rig rig;
+void measure(benchmark::State& st, const std::string& model, const char* label) {
+  Rig rig(model);
   std::vector<double> took;
   std::uint32_t ctx = 4096;
   for (auto _ : st) {
@@ -112,6 +143,9 @@
     if (std::system(run.c_str()) != 0) break;
     tool.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
+  // Taken before sorting. Later calls may be cheaper than the first, which the median would hide.
+  const double first = took.front();
+  st.counters["first_ms"] = first;
   std::sort(took.begin(), took.end());
   std::sort(tool.begin(), tool.end());
   // Upper middle for even counts: 40 samples give index 20, the 21st smallest.
@@ -119,17 +153,32 @@
   const double tool_p50 = tool.empty() ? 0 : tool[tool.size() / 2];
   st.counters["p50_ms"] = p50;
   st.counters["standin_ms"] = tool_p50;
-  std::printf("estimate_llm_vram: p50 %.1f ms, max %.1f ms (target p50 < 100 ms); the stand-in nvidia-smi alone "
+  std::printf("%s: p50 %.1f ms, first %.1f ms, max %.1f ms (target p50 < 100 ms); the stand-in nvidia-smi alone "
               "%.1f ms, so %.1f ms of our own\n",
-              p50, took.back(), tool_p50, p50 - tool_p50);
+              label, p50, first, took.back(), tool_p50, p50 - tool_p50);
 }
+
+void BM_EstimateLlmVramEndToEnd(benchmark::State& st) { measure(st, model_file(), "estimate_llm_vram"); }
+
+// The same call and the same model shape, so what it takes beyond the run above is mostly the price of
+// the larger header.
+void BM_EstimateLlmVramWithVocabulary(benchmark::State& st) {
+  measure(st, model_file_with_vocabulary(), "estimate_llm_vram, full vocabulary");
+}
+
 // A fixed count keeps the library from repeating the function with growing counts, which would
 // print the summary line each time.
 BENCHMARK(BM_EstimateLlmVramEndToEnd)->Iterations(quorva::bench::pick(40, 3))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EstimateLlmVramWithVocabulary)->Iterations(quorva::bench::pick(40, 3))->Unit(benchmark::kMillisecond);
 // Initialized before main for its side effect; the counter names must match the keys set in
 // st.counters.
 const bool declared = quorva::bench::declare({.run = "BM_EstimateLlmVramEndToEnd", .name = "vram_estimate.p50",
                                              .counter = "p50_ms", .unit = "ms", .target = "<100",
                                              .anchor_counter = "standin_ms"});
+// The same target: the user waits in the same drawer, whatever the header holds.
+const bool declared_vocabulary =
+    quorva::bench::declare({.run = "BM_EstimateLlmVramWithVocabulary", .name = "vram_estimate.vocabulary_p50",
+                            .counter = "p50_ms", .unit = "ms", .target = "<100",
+                            .anchor_counter = "standin_ms"});
 
 }  // namespace
